Model variants are prepared at load only for V commands in an actor's own programs. A variant V command in a program attached to a clip of the actor's model is ignored, and so is one in a world program that names two entities with resource lists. Prepare those variants during loading too, so that a model switch asked for from such a program finds its model ready.

`loadVariants` walks `actor.programs` and nothing else when it looks for V commands whose option word has every bit of `kVariantOptions`. `loadAllVariants` calls it for each active actor and then for each template. An actor can also run programs that it does not own: the lists in `clipPrograms`, keyed by a clip's `Tod`, and the world's shared `programs`. A variant command in either place never reaches `enterVariant`, so its mesh and pose pair is in `variantModels` only if some other command or the level-of-detail step happens to ask for the same pair. A command that runs without its pair probably has no model to switch to.

For clip programs the right place is `loadVariants` itself. The clip runs on behalf of an actor, and a zero word in the command should mean that actor's own resource list, which is what `own` and `indexOf` are there for. I therefore turn the command walk into a local lambda, `enterNamed`, and call it for the actor's programs as before, then for the list of each animation in `actor.model`. Iterating the whole of `clipPrograms` once would be shorter, but it would lose the link to the actor and would follow address order, which the world's declaration warns against. Looking up `&clip.tod` avoids both problems. An actor may have no model, so that case returns before the clips are read.

World programs are different because no single actor owns them. Walking all of them for every actor would multiply the work and could decode models for actors that never run the program, all charged to the same asset budget. I pass them through `loadVariants` once instead, as the programs of a default `RkActor`. That actor has no resources, no model and zero `cullFlags`, so it contributes no list of its own and only commands whose two words both name an entity with a list can give a pair. The cost is one temporary copy of the program map during loading.

Take a clip program with a V command whose option word is 0x80020000, whose words are 40 and 41 and whose selector is 0, where entity 40's list supplies the mesh and entity 41's the pose. Today the command is not examined. With the change, `enterNamed` hands both lists to `enterVariant` and the pair is entered. If the first word is 0 instead, the clip case uses the actor's own list for the mesh, while the same command in a world program finds no mesh and adds nothing.

A test should cover both clip forms, the world program with two named entities, and the world program with a zero word, which must leave `variantModels` unchanged. It should also check an actor with a null `model`, and that a pair named by both an actor program and a clip program ends up as one entry. Levels that use such commands will decode more asset data at load, so it is worth checking that real levels stay well within the budget.

@@ -617,7 +617,7 @@
             cached = load.entityKinds.emplace(entity, kindIndex(list->second, load.resources)).first;
         return cached->second;
     };
-    for (const auto& [id, program] : actor.programs) {
+    auto enterNamed = [&](const ScriptProgram& program) {
         for (const ScriptCommand& c : program.commands) {
             if (c.letter != 'V' || (c.u32At(0) & kVariantOptions) != kVariantOptions)
                 continue;
@@ -627,6 +627,20 @@
             for (int s = 0; s < kVariantSelectors; ++s)
                 enterVariant(*this, a, b, static_cast<std::uint8_t>(s), load);
         }
+    };
+    for (const auto& [id, program] : actor.programs)
+        enterNamed(program);
+    // The programs of the model's clips run for this actor too, so its own
+    // list counts for them in the same way. They are looked up clip by clip:
+    // the map's order follows the allocator.
+    if (actor.model == nullptr)
+        return;
+    for (const Animation& clip : actor.model->animations) {
+        const auto entry = clipPrograms.find(&clip.tod);
+        if (entry == clipPrograms.end())
+            continue;
+        for (const ScriptProgram& program : entry->second)
+            enterNamed(program);
     }
 }
 
@@ -637,6 +651,12 @@
         loadVariants(*activeActors()[i], load);
     for (const auto& [key, t] : actorTemplates)
         loadVariants(t, load);
+    // World programs belong to no actor. They are walked once, as the programs
+    // of an actor without resources: a V command enters a variant only when
+    // both of its words name an entity with a resource list.
+    RkActor shared;
+    shared.programs = programs;
+    loadVariants(shared, load);
 }
 
 void RkWorld::loadClipPrograms(const ActorModel& model, std::span<const RkChunk* const> chain,
